The keyboard tests press Space, Return and Enter on one column heading only, the one that clears the sound files. The settings dialog has other headings whose double-click fills or clears a column, and a keyboard user needs those as well. If one of them stopped answering the keys or dropped out of the Tab order, no test would say so. Please cover the headings for time colour, second background, pictures, sounds and notes: each is a Tab stop, answers an opening key exactly once and ignores an ordinary letter. Tab should reach the four on 效果, and the notes heading should really clear the notes.

The heading test sends the parameterised key to `soundsHeading()` and then checks that the sound file name of `rows()[1]` is empty. That is a good check of one heading, because it follows the key all the way to its effect. It says nothing about the others, though. `PhaseLooksPage` also offers `timeColorHeading()`, `back2Heading()` and `picturesHeading()`, and `StageTimesPage` offers `notesHeading()`. For someone without a mouse, each of these is the only quick way to fill or clear its column.

The Tab walk has a similar gap. It collects every widget that gets the focus in `visited`, and then looks up only the colour panels and browse buttons of each row. A heading that Tab skipped would leave those lookups satisfied. The set already holds what is needed, so asking it about the four headings of the page 效果 costs no second walk. The notes heading stays out of this check, because it belongs to the inner page 时间, which is not the current tab during the walk.

For the keys I want one check that fits every heading, whatever its double-click does. Checking each effect separately would tie the test to what filling the time colours or making the backgrounds plain means in detail, and that is a matter for tests of the page itself. `ClickLabel` reports a double-click through its `doubleClicked` signal and is meant to do the same for Space or Enter. A `QSignalSpy` on that signal therefore states the keyboard contract directly. The spy needs its own header, which is part of Qt Test, a module these tests already use.

The order inside that check matters. `ClickLabel` overrides `connectNotify`, and only a heading whose double-click does something is meant to be a Tab stop, so connecting to the signal probably is what gives it the focus policy. A spy created first could turn a dead heading into a stop and hide the fault. I therefore read `focusPolicy()` before the spy exists. Read that way, the check also gives some evidence that the page has connected the heading to something.

A heading should also stay quiet for keys that are not meant for it. Someone who types a letter while the sounds heading has the focus must not lose a column of file names. So each heading first gets `Qt::Key_A`, after which the spy must hold 0 signals, and then the opening key, after which it must hold exactly 1. The exact count also catches a key that is handled twice, which a check for at least one signal would miss.

The notes heading deserves a check of its effect too, as the sounds heading has, because it sits on another page with its own handler. `noteEdit(row)` gives no control for a row without a note, so the test gathers only the edits that exist, and it stops at once if there are none, since the rest would then pass without checking anything. It fills every gathered edit and expects every one to be empty afterwards. I take it from `clearNotes()` in `StageTimesPage` that the heading empties the whole column, which is the natural reading of that name.

Take Return on the notes heading as an example. Suppose its handler no longer clears anything. The present heading test still passes, because it presses Return on the sounds heading and finds the sound of row 1 empty. With the notes check, every note holds "a" before the key and still holds "a" after it, so the test fails. Or suppose Tab skips the pictures heading: the present lookups in `visited` can all succeed, while the lookup of that heading gives 0 and the failure message shows its caption.

The four headings of the page 效果 are needed in both the walk and the key check, so a small helper lists them once, and the key check appends the notes heading itself. Pressing several headings in one dialog is harmless: each spy watches only its own heading, and an empty colour queue in the fixture answers as a cancelled picker would. The sound file check stays as it is.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +49,12 @@
     // A widget with no accessible interface gets an empty name, which the test reports as missing.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The column headings of the page 效果 whose double-click fills or clears their column.
+std::vector<ClickLabel*> looksHeadings(const SettingsDialog& d) {
+    const PhaseLooksPage& looks = looksPage(d);
+    return {looks.timeColorHeading(), looks.back2Heading(), looks.picturesHeading(), looks.soundsHeading()};
 }
 
 TEST_F(KeyboardTest, EveryControlIsAFocusStopWithANameOfItsOwnOnItsPage) {
@@ -108,6 +115,9 @@
         visited.insert(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The headings act on a whole column, so Tab must stop at them as well.
+    for (ClickLabel* heading : looksHeadings(d))
+        EXPECT_TRUE(visited.count(heading)) << "heading " << heading->text().toStdString();
     for (const PhaseRowControls& row : looksPage(d).rows()) {
         for (QWidget* w :
              {static_cast<QWidget*>(row.timeColor), static_cast<QWidget*>(row.back1), static_cast<QWidget*>(row.back2),
@@ -147,6 +157,38 @@
     EXPECT_TRUE(looksPage(d).rows()[1].sound->fileName().isEmpty());
 }
 
+TEST_P(OpenedByKey, TheNotesHeadingClearsTheNotes) {
+    SettingsDialog& d = open();
+    std::vector<QLineEdit*> notes;
+    for (int row = 0; row < int(phase_rows::kCount); ++row) {
+        // A row without a note has no edit.
+        if (QLineEdit* note = timesPage(d).noteEdit(row))
+            notes.push_back(note);
+    }
+    ASSERT_FALSE(notes.empty());
+    for (QLineEdit* note : notes)
+        note->setText(QStringLiteral("a"));
+    QTest::keyClick(timesPage(d).notesHeading(), GetParam().key);
+    for (QLineEdit* note : notes)
+        EXPECT_TRUE(note->text().isEmpty());
+}
+
+TEST_P(OpenedByKey, EveryHeadingAnswersTheKeyOnceAndIgnoresALetter) {
+    SettingsDialog& d = open();
+    std::vector<ClickLabel*> headings = looksHeadings(d);
+    headings.push_back(timesPage(d).notesHeading());
+    for (ClickLabel* heading : headings) {
+        const std::string caption = heading->text().toStdString();
+        // Read before the spy connects, as a connection can itself make a heading a Tab stop.
+        EXPECT_TRUE(heading->focusPolicy() & Qt::TabFocus) << caption << " is skipped by Tab";
+        QSignalSpy clicks(heading, &ClickLabel::doubleClicked);
+        QTest::keyClick(heading, Qt::Key_A);
+        EXPECT_EQ(clicks.size(), 0) << caption << " answers a letter";
+        QTest::keyClick(heading, GetParam().key);
+        EXPECT_EQ(clicks.size(), 1) << caption;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, OpenedByKey,
                          ::testing::Values(OpeningKey{"Space", Qt::Key_Space}, OpeningKey{"Return", Qt::Key_Return},
                                            OpeningKey{"Enter", Qt::Key_Enter}),
